The editor's own bookkeeping tests check too little once the text has changed. After an insertion, the accessible object is compared with the text at a few points only, and it is not checked after a deletion or an undo. The gutter test looks at a single line, so a stale or wrong number on another line would pass. Loading a document in pieces is not tested here, not even with characters split between pieces. Please extend the tests to cover these cases, and check that loading leaves nothing to undo. Existing checks must stay, and the editor itself must not change.

The strongest check in the accessible test is the loop that moves the caret to each offset of `all` and compares `cursorPosition()` and `text(0, offset)` with the string. It runs once, on the text as loaded. After the text has been edited, the test compares only the total count, one caret position and the last three characters. An offset index is most likely to go wrong after an edit, because that is when it has to be updated instead of built, so the thorough check is missing where it matters most.

I want the same loop to run after every change in that test, so I move it into a static function, `expectOffsetsMatch`, which takes the editor and the text interface. It reads `allText()` itself, so the reference string is always the current one. Copying the loop for each state would also work, but the rule for skipping offsets inside a surrogate pair or a CR LF would then be repeated, and the copies could drift apart. The skip condition moves over unchanged, since the caret cannot rest at those offsets.

I also add one comparison inside the function: `text(offset, all.size())` against `all.mid(offset)`. The present loop always reads from offset 0, so in `text(0, offset)` only the end offset varies. Reading the tail makes the start offset vary as well. At the last offset both sides are empty strings, which is the mirror image of the existing case at offset 0.

For the edits themselves, an insertion alone is not enough. A deletion that removes a line break merges two lines, and any count kept per line has to be merged with them. `replaceRange(1, 5, 2, 1, QString())` does exactly this: the first line is "café", so column 5 is its end, and line 2 column 1 is the first position after the break. The expected text is `edited` without the character at index 4. I compare `allText()` with that string first, so a failure there points to the edit and not to the accessible object.

Two calls to `undo()` then take back the join and the insertion before it. `replaceRange` and `insertAtCaret` are each declared as one undo step, so the text must equal `all` again, and the full walk runs once more. This covers changes that come from the undo history and not from a direct edit, and such changes may well reach the bookkeeping by another route. The interface pointer is the one obtained at the start, which also checks that it keeps describing the live text.

The gutter test has a similar blind spot. With three digits and leading zeros it expects "002" from `marginText(1)`, and after leading zeros are switched off it expects an empty array from the same line. If the clearing missed line 0 and left "001" there, the present checks would still pass. I therefore expect "001", "002" and "003" on the first three lines, and I check that all three are empty afterwards. I leave out the empty line after the final line break, because whether it should carry a number is a separate question that these tests do not settle.

Between those two states I change `digitCount` from 3 to 5 and expect "00002" on line 1. The option is documented as the minimum number of digits, so line number 2 has to be padded to five. This checks that margin text already in place is rewritten when only the width changes. The final switch back to plain numbers then has to clear the rewritten text, so the check for empty lines covers slightly more than before.

In the load test I add `EXPECT_FALSE(e.canUndo())` directly after `loadUtf8(big)`. The declaration of `loadUtf8` says that it empties undo, but the lines there only confirm that the bytes match. Without this check, a load that recorded its own insertion as an undo step could go unnoticed as long as the text is correct.

The overload of `loadUtf8` that takes a size and a callback promises the same result from text handed over in pieces, so it gets a test of its own. The sample is 19 bytes long and contains two-byte, three-byte and four-byte characters and a CR LF. The piece size runs from 1 to 19. With a step of 4, the first piece ends after `\xc3`, in the middle of "é", and the second ends after `\xe2\x82`, in the middle of the euro sign. With a step of 1, the CR and the LF also arrive separately. With a step of 19, the whole text comes in one piece, and the next call would return an empty view, as the callback's contract requires.

Every round uses the same editor and first inserts "old", so each load has to replace a modified document that has undo history. The test then expects `utf8Bytes()` to equal the sample exactly, the document to be unmodified and `canUndo()` to be false. Each expectation prints the step, so a failure names the piece size that caused it. I compare bytes and not the decoded string, because the bytes are what the load promises to keep, and a decoded comparison could hide a damaged sequence behind replacement characters.

@@ -10,6 +10,22 @@
 
 using B = QsciScintillaBase;
 
+// Walks the caret over the whole text through the accessible object and
+// compares the caret and the text on both sides of it with allText().
+static void expectOffsetsMatch(Editor& e, QAccessibleTextInterface* text) {
+    const QString all = e.allText();
+    EXPECT_EQ(text->characterCount(), all.size());
+    for (int offset = 0; offset <= all.size(); ++offset) {
+        text->setCursorPosition(offset);
+        // Inside a surrogate pair or a CR LF the caret stays on a boundary.
+        if (offset > 0 && (all.at(offset - 1).isHighSurrogate() || all.mid(offset - 1, 2) == QLatin1String("\r\n")))
+            continue;
+        EXPECT_EQ(text->cursorPosition(), offset) << offset;
+        EXPECT_EQ(text->text(0, offset), all.left(offset)) << offset;
+        EXPECT_EQ(text->text(offset, all.size()), all.mid(offset)) << offset;
+    }
+}
+
 TEST(EditorAccessible, OffsetsCountUtf16UnitsAcrossLinesAndEdits) {
     Editor e;
     // Two-byte, three-byte and four-byte characters (the last two UTF-16 units).
@@ -20,15 +36,7 @@
     ASSERT_NE(text, nullptr); // ours: QScintilla's would count from the start on every change
     EXPECT_EQ(iface->role(), QAccessible::EditableText);
     const QString all = e.allText();
-    EXPECT_EQ(text->characterCount(), all.size());
-    for (int offset = 0; offset <= all.size(); ++offset) {
-        text->setCursorPosition(offset);
-        // Inside a surrogate pair or a CR LF the caret stays on a boundary.
-        if (offset > 0 && (all.at(offset - 1).isHighSurrogate() || all.mid(offset - 1, 2) == QLatin1String("\r\n")))
-            continue;
-        EXPECT_EQ(text->cursorPosition(), offset) << offset;
-        EXPECT_EQ(text->text(0, offset), all.left(offset)) << offset;
-    }
+    expectOffsetsMatch(e, text);
     text->setSelection(0, 5, 9);
     int start = 0, end = 0;
     text->selection(0, &start, &end);
@@ -43,6 +51,15 @@
     EXPECT_EQ(text->characterCount(), edited.size());
     EXPECT_EQ(text->cursorPosition(), edited.indexOf(QStringLiteral("\u20ac")));
     EXPECT_EQ(text->text(edited.size() - 3, edited.size()), QStringLiteral("end"));
+    expectOffsetsMatch(e, text);
+    // So it does when the first two lines are joined, and when both edits are undone.
+    e.replaceRange(1, 5, 2, 1, QString());
+    EXPECT_EQ(e.allText(), QString(edited).remove(4, 1));
+    expectOffsetsMatch(e, text);
+    e.undo();
+    e.undo();
+    EXPECT_EQ(e.allText(), all);
+    expectOffsetsMatch(e, text);
 }
 
 TEST(EditorGutter, TextNumbersAreClearedWhenPlainNumbersReturn) {
@@ -62,10 +79,17 @@
         e.SendScintilla(B::SCI_MARGINGETTEXT, static_cast<unsigned long>(line), static_cast<void*>(bytes.data()));
         return bytes;
     };
+    EXPECT_EQ(marginText(0), QByteArray("001"));
     EXPECT_EQ(marginText(1), QByteArray("002"));
+    EXPECT_EQ(marginText(2), QByteArray("003"));
+    // Another digit count rewrites the numbers already there.
+    o.gutter.digitCount = 5;
+    e.applyOptions(o);
+    EXPECT_EQ(marginText(1), QByteArray("00002"));
     o.gutter.leadingZeros = false;
     e.applyOptions(o);
-    EXPECT_EQ(marginText(1), QByteArray());
+    for (int line = 0; line < 3; ++line)
+        EXPECT_EQ(marginText(line), QByteArray()) << line;
     EXPECT_EQ(e.SendScintilla(B::SCI_GETMARGINTYPEN, 1UL), long(B::SC_MARGIN_NUMBER));
 }
 
@@ -76,6 +100,7 @@
         big[i] = '\n';
     Editor e;
     e.loadUtf8(big);
+    EXPECT_FALSE(e.canUndo()); // loading itself is no undo step
     EXPECT_EQ(e.utf8Bytes(), big);
     e.SendScintilla(B::SCI_DOCUMENTEND);
     e.insertAtCaret(QStringLiteral("tail"));
@@ -86,4 +111,21 @@
     EXPECT_FALSE(e.isDocModified());
 }
 
+TEST(EditorLoad, PiecesThatSplitCharactersReplaceTheTextExactly) {
+    const QByteArray bytes("caf\xc3\xa9\n\xe2\x82\xac\xf0\x9f\x98\x80x\r\nend");
+    Editor e;
+    for (qsizetype step = 1; step <= bytes.size(); ++step) {
+        e.insertAtCaret(QStringLiteral("old"));
+        qsizetype pos = 0;
+        e.loadUtf8(bytes.size(), [&]() -> QByteArrayView {
+            const QByteArrayView piece = QByteArrayView(bytes).mid(pos, step);
+            pos += piece.size();
+            return piece;
+        });
+        EXPECT_EQ(e.utf8Bytes(), bytes) << step;
+        EXPECT_FALSE(e.isDocModified()) << step;
+        EXPECT_FALSE(e.canUndo()) << step;
+    }
+}
+
 } // namespace cm
